The CSV reader can separate fields by tabs as well as commas, but its tests only ever read logs separated by commas. A mistake in tab handling, such as splitting at a comma inside a tab-separated field, would go unnoticed. Please cover tab-separated logs: plain and quoted fields, commas as ordinary text, empty lines and empty fields, misplaced quotes with their line and field, and records across blocks. Also check that the separator can be set after looking at the first line. The checks on comma-separated logs must stay as they are.

CsvReader has a setSeparator member that takes a LogSeparator, and the reader uses commas unless told otherwise. The readAll helper builds a reader, skips the byte order mark and starts reading, and it has no parameter for the separator. Any test that goes through readAll therefore reads with commas.

That matters because the separator probably affects more than one branch of the reader. CsvReader holds both separator_ and a pointer to a table of the bytes that end an unquoted field, and it has two ways of reading a record: in place, and by copying. If the table and the separator disagreed, or if one of the two ways still assumed a comma, the comma tests would all pass while a spreadsheet's tab-separated text came out wrongly split.

The randomised test is where I most want tabs, because it exercises both ways of reading and puts records across the ends of blocks. At present it joins fields with a literal comma, and its quoted fields are made from a, b, comma, double quote, LF and CR. No tab appears among the bytes of either kind of field, so the test says nothing about tabs even as ordinary text.

I give readAll a separator parameter that defaults to LogSeparator::Comma, and I place it before kept. A call that passes only the text keeps its meaning. A call that passed a number as the second argument would no longer compile, because LogSeparator is a scoped enum, so the new order cannot silently change what such a call does. It also spares the tab tests from repeating the default of 8 just to reach the separator.

Inside readAll I call setSeparator only when the separator is not a comma. Calling it every time would be shorter, but then the comma tests that go through readAll would stop checking that a reader which has been told nothing uses commas. That default is part of the header's contract, and those tests pin it today, so I do not want to lose it by accident.

For the randomised test I considered an outer loop over the two separators. It would indent the whole body once more for no gain. Alternating the separator by seed within the existing twelve would halve the comma coverage. Instead I raise the last seed from 12 to 24 and let seeds 13 to 24 write tabs.

Seeds 1 to 12 then write exactly the same logs as before. Their byte strings are the same, the calls to pick draw from the same ranges, and the separator appended between fields is still a comma. The extra bytes are added only when the separator is a tab, which is why plainBytes and quotedBytes stop being const.

In a tab log I add a comma to the bytes of unquoted fields and a tab to those of quoted fields. The comma is the important one: a reader that still stops at commas would report too many fields, and the comparison of fieldCount would fail. The tab inside quotes checks the opposite mistake, where a separator is honoured although it is quoted. The comments on both strings describe the bytes in terms of a comma, so I reword them to hold for either separator.

A small example shows the difference. Today readAll on the text a,b, then a tab, then c and a line end can only give the two fields "a" and "b\tc". With LogSeparator::Tab the same text must give "a,b" and "c". Both results have two fields, so a count alone would not tell them apart, and I compare the field texts.

Random logs are poor at explaining a failure, so I also write short tests with fixed texts. The first has an unquoted field with a comma, a quoted field with a tab, a field with doubled quotes and an empty field after the last tab. It expects four fields on line 1, then "next" and "x,y" on line 2, then End. It also reads the text with the comma and the tab under the default, where the tab must stay in the second field.

Empty fields need their own case because a line of only commas changes its meaning. With tabs, an empty line is one empty field and a line of two tabs is three empty fields, but a line holding two commas is a single field with the text ",,". The last line there has no line end, so the case also checks that its record is still given, on line 4.

For the faults I use the three kinds of misplaced quote with tabs between the fields, checking outcome, line and faultPosition. I add one case that belongs to tabs alone: a,"b" followed by a tab and c. With commas the quote opens the second field and is legal. With tabs the first field begins with a, so the quote is a StrayQuote at position 0 on line 1.

The last test follows the order in which the program probably works, since the separator is found from the log's header: look at firstLine, then call setSeparator, then read. It pins that looking at the line takes nothing, so the first record is still the one on line 1 with both its fields. I run it for both separators, which also covers telling the reader LogSeparator::Comma explicitly. It needs its own stream and reader, because readAll has no step between skipping the mark and setting the separator.

No new include is needed, since LogSeparator comes with the reader's own header. The expectations rest on that header's description of separators and faults rather than on the body of next, which still has to be checked if one of them fails. The comment at the top describes what readAll does in order, so I mention the separator there too.

@@ -1,7 +1,8 @@
 /*
  * Tests that bytes read from a stream through LogBytes come out of CsvReader as the records they
- * were written as. The readAll helper opens a text as a stream, skips a leading byte order mark
- * and calls next until the first outcome that is not a record. It returns each outcome with its
+ * were written as, their fields separated by commas or by tabs. The readAll helper opens a text
+ * as a stream, skips a leading byte order mark, tells the reader of a separator other than the
+ * comma and calls next until the first outcome that is not a record. It returns each outcome with its
  * record's line, field count and fault position. Utf8Check is fed each text both whole and one
  * byte at a time, so its state across calls is checked as well as its result. The last test gives
  * LogBytes both a check and a copy stream, then drains it.
@@ -28,8 +29,10 @@
   std::uint64_t faultPosition = 0;
 };
 
-// Reads every record of the text, keeping the first `kept` positions of each.
-std::vector<Read> readAll(const std::string& text, std::size_t kept = 8) {
+// Reads every record of the text, its fields separated by `separator`, keeping the first `kept`
+// positions of each.
+std::vector<Read> readAll(const std::string& text, LogSeparator separator = LogSeparator::Comma,
+                          std::size_t kept = 8) {
   // An empty text is read from an empty temporary file in place of the memory stream.
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   if (text.empty()) {
@@ -38,6 +41,10 @@
   LogBytes bytes(in);
   CsvReader reader(bytes);
   reader.skipByteOrderMark();
+  // The reader is not told of a comma, so that reading with commas checks its default as well.
+  if (separator != LogSeparator::Comma) {
+    reader.setSeparator(separator);
+  }
   // Kept starts all false; only the first `kept` positions are asked for, so fields past them are
   // counted but not kept.
   CsvReader::Kept positions{};
@@ -107,16 +114,23 @@
   // quoted ones with commas, quotes and line ends (read by copying), fields longer than those
   // kept, and every kind of line end, so that records, fields and CR LF pairs straddle the
   // ends of blocks at many places.
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // Seeds 1 to 12 write logs separated by commas, seeds 13 to 24 logs separated by tabs.
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    const LogSeparator separator = seed <= 12 ? LogSeparator::Comma : LogSeparator::Tab;
     std::mt19937 random(seed);
     const auto pick = [&](int count) {
       return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
-    // None of these bytes is a comma, quote or line end, so an unquoted field written from them
-    // reads back as it is.
-    const std::string plainBytes = "abc 019-:.\x93\x8c\x8b\x9e\xe6\x9d\xb1";
-    // Each of these bytes forces a field to be quoted: comma, quote, LF and CR.
-    const std::string quotedBytes = "ab,\"\n\r";
+    // None of these bytes is the separator, a quote or a line end, so an unquoted field written
+    // from them reads back as it is.
+    std::string plainBytes = "abc 019-:.\x93\x8c\x8b\x9e\xe6\x9d\xb1";
+    // Among these are the bytes that force a field to be quoted: the separator, quote, LF and CR.
+    std::string quotedBytes = "ab,\"\n\r";
+    if (separator == LogSeparator::Tab) {
+      // Between tabs a comma is text like any other, and a tab needs the quotes.
+      plainBytes += ',';
+      quotedBytes += '\t';
+    }
     std::string text;
     std::vector<Read> expected;
     std::uint64_t line = 1;
@@ -137,7 +151,7 @@
                           : plainBytes[pick(static_cast<int>(plainBytes.size()))];
         }
         if (position > 0) {
-          text += ',';
+          text += static_cast<char>(separator);
         }
         if (quoted) {
           text += '"';
@@ -165,7 +179,7 @@
       ++line;
       expected.push_back(record);
     }
-    const std::vector<Read> records = readAll(text);
+    const std::vector<Read> records = readAll(text, separator);
     // Every written record plus the closing End.
     ASSERT_EQ(records.size(), expected.size() + 1) << seed;
     for (std::size_t at = 0; at < expected.size(); ++at) {
@@ -262,6 +276,86 @@
   }
 }
 
+TEST(CsvReader, SeparatesFieldsByTabsWhenToldAndTakesCommasAsText) {
+  // A comma needs no quotes here, a quoted tab stays in its field, and the tab before the line
+  // end is followed by an empty field.
+  const auto records =
+      readAll("a,b\t\"c\td\"\t\"say \"\"hi\"\"\"\t\nnext\tx,y\n", LogSeparator::Tab);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].fields, (Fields{"a,b", "c\td", "say \"hi\"", ""}));
+  EXPECT_EQ(records[0].line, 1u);
+  EXPECT_EQ(records[1].fields, (Fields{"next", "x,y"}));
+  EXPECT_EQ(records[1].line, 2u);
+  EXPECT_EQ(records[2].outcome, CsvReader::Outcome::End);
+  // A reader told nothing separates by commas, and the tab is text.
+  EXPECT_EQ(readAll("a,b\tc\n")[0].fields, (Fields{"a", "b\tc"}));
+}
+
+TEST(CsvReader, GivesEmptyFieldsBetweenTabsButNotBetweenCommasOfATabLog) {
+  const auto records = readAll("\n\t\t\n,,\na\tb", LogSeparator::Tab);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].fields, Fields{""});
+  EXPECT_EQ(records[1].fields, (Fields{"", "", ""}));
+  EXPECT_EQ(records[2].fields, Fields{",,"});
+  EXPECT_EQ(records[3].fields, (Fields{"a", "b"}));
+  EXPECT_EQ(records[3].line, 4u);
+  EXPECT_EQ(records[4].outcome, CsvReader::Outcome::End);
+}
+
+TEST(CsvReader, RefusesMisplacedQuotesBetweenTabs) {
+  struct Case {
+    std::string text;
+    CsvReader::Outcome outcome;
+    std::uint64_t line;
+    std::uint64_t position;
+  };
+  const Case cases[] = {
+      {"a\tb\nc\td\"e\n", CsvReader::Outcome::StrayQuote, 2, 1},
+      {"a\n\"b\"c\td\n", CsvReader::Outcome::TextAfterQuote, 2, 0},
+      {"a\nb\t\"c\nd\te", CsvReader::Outcome::UnclosedQuote, 2, 1},
+      // The comma begins no new field, so the quote after it stands inside the first one.
+      {"a,\"b\"\tc\n", CsvReader::Outcome::StrayQuote, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const auto records = readAll(c.text, LogSeparator::Tab);
+    const Read& last = records.back();
+    EXPECT_EQ(last.outcome, c.outcome) << c.text;
+    EXPECT_EQ(last.line, c.line) << c.text;
+    EXPECT_EQ(last.faultPosition, c.position) << c.text;
+  }
+}
+
+TEST(CsvReader, TakesASeparatorToldAfterTheFirstLineWasLookedAt) {
+  struct Case {
+    LogSeparator separator;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {LogSeparator::Comma, "a", "b\tc"},
+      {LogSeparator::Tab, "a,b", "c"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a,b\tc\n";
+    std::FILE* in = fmemopen(text.data(), text.size(), "rb");
+    LogBytes bytes(in);
+    CsvReader reader(bytes);
+    // Looking at the line takes none of it: the first record is still read from line 1.
+    EXPECT_EQ(reader.firstLine(), "a,b\tc");
+    reader.setSeparator(c.separator);
+    CsvReader::Kept kept{};
+    kept[0] = true;
+    kept[1] = true;
+    CsvRecord record;
+    ASSERT_EQ(reader.next(record, kept), CsvReader::Outcome::Record);
+    EXPECT_EQ(record.line(), 1u);
+    EXPECT_EQ(record.fieldCount(), 2u);
+    EXPECT_EQ(record.field(0), c.first);
+    EXPECT_EQ(record.field(1), c.second);
+    std::fclose(in);
+  }
+}
+
 TEST(CsvReader, SkipsAByteOrderMarkAtTheStartOnly) {
   EXPECT_EQ(readAll("\xef\xbb\xbf"
                     "a,b\n")[0]
